The schedule screen tests check the title for a full-time group, a teacher and no subject, but not for an extramural group, and its missing parity line is not pinned either. They also do not show that the published week calendar decides the parity line where it covers the shown day. Please cover both, so that a regression there fails a test instead of showing students the wrong week.

The title checks in ScreenStateTest cover `group`, `teacher` and `std::nullopt`. A followed subject has a third case, `ScheduleSubject::ExtramuralGroup`, which is identified only by its name and whose lessons carry no parity. It mixes the behaviour of the other two, because it is titled like a group but gets no parity line, like a teacher. A mistake that treats it as an ordinary group would pass the title checks as they stand.

The second gap is the calendar argument of `parityLine`. The parity check right after the title checks passes `{}` for it, so the result there depends only on today's `WeekType` and the distance in weeks. In the program, the first calendar entry that covers a date states its parity, and only uncovered dates are counted from today. If `parityLine` stopped handing the calendar on, a check with an empty list could not notice.

I put the extramural checks directly after the title checks and give the calendar a test of its own, because it needs several entries and would crowd a test about subjects. The entry has to disagree with counting, otherwise the check proves nothing. `WEDNESDAY` is 5 November 2025 and a numerator, so 12 November counts as a denominator. An entry for 10 to 16 November that says `WeekType::NUMERATOR` therefore makes the two rules give different answers: with `{}` the line for 12 November is `ru.denominator`, and with the entry it is `ru.numerator`.

Dates outside the entry matter as well. 19 November is two weeks from today, so it stays a numerator, and 26 November is three weeks away, so it is a denominator. Both checks are sharp here: if counting restarted from the stated week, 19 November would come out as a denominator and 26 November as a numerator. I also add a wider entry for the whole of November with the opposite parity and try both orders, since the first covering entry has to win. With the wide entry first, 12 November reads `ru.denominator`; with the narrow one first, it reads `ru.numerator`. Having no subject still gives the calendar's parity, while an extramural group gets no line even when the calendar states one.

I leave out the first and last day of an entry and entries that span the turn of the year. Those belong to the date rule itself and probably fit better in tests of the schedule model; here I only need to know that the screen respects the calendar. I also avoid combining an unknown parity today with a covering entry, because how `parityLine` orders those two still has to be checked. The entry lists are named variables, because a braced list of entries inside `EXPECT_EQ` would make the checks harder to read. Expected texts still come from `ru`, so rewording the strings breaks nothing, and no production code has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(screenTitle(teacher, ru), u"Петров П. П."_s);
     EXPECT_EQ(screenTitle(std::nullopt, ru), ru.scheduleTitle);
 
+    // An extramural group is titled by its name like any other group, but its lessons carry no
+    // parity, so it gets no line even in a week known to be a numerator.
+    const ScheduleSubject extramural = ScheduleSubject::ExtramuralGroup{.name = u"ЗИВТ-21"_s};
+    EXPECT_EQ(screenTitle(extramural, ru), u"ЗИВТ-21"_s);
+    EXPECT_EQ(parityLine(extramural, WEDNESDAY, WEDNESDAY, WeekType::NUMERATOR, {}, ru), std::nullopt);
+
     // Today's week is a numerator: the next week's page reads denominator.
     EXPECT_EQ(parityLine(group, WEDNESDAY, WEDNESDAY, WeekType::NUMERATOR, {}, ru), ru.numerator);
     EXPECT_EQ(parityLine(group, WEDNESDAY, WEDNESDAY.addDays(7), WeekType::NUMERATOR, {}, ru), ru.denominator);
@@ -48,6 +54,33 @@
     // Page 5000 stands for today, so the button is pointless there; 4990 is ten days earlier.
     EXPECT_FALSE(showTodayButton(5000));
     EXPECT_TRUE(showTodayButton(4990));
+}
+
+TEST(ScreenStateTest, ParityLineTakesTheWeekCalendarOverCounting)
+{
+    const Strings ru = stringsRu();
+    const ScheduleSubject group = ScheduleSubject::FullTimeGroup{.id = 7, .name = u"ИВТ-21"_s};
+    const ScheduleSubject extramural = ScheduleSubject::ExtramuralGroup{.name = u"ЗИВТ-21"_s};
+    // Counted from today's numerator, 12 November is a denominator; the calendar says otherwise.
+    const QDate statedDay = WEDNESDAY.addDays(7);
+    const WeekCalendarEntry statedWeek{
+        .startDay = 10, .startMonth = 11, .endDay = 16, .endMonth = 11, .type = WeekType::NUMERATOR};
+    const QList<WeekCalendarEntry> calendar{statedWeek};
+
+    EXPECT_EQ(parityLine(group, WEDNESDAY, statedDay, WeekType::NUMERATOR, calendar, ru), ru.numerator);
+    EXPECT_EQ(parityLine(std::nullopt, WEDNESDAY, statedDay, WeekType::NUMERATOR, calendar, ru), ru.numerator);
+    EXPECT_EQ(parityLine(extramural, WEDNESDAY, statedDay, WeekType::NUMERATOR, calendar, ru), std::nullopt);
+    // Days the calendar leaves out are still counted from today, not from the stated week.
+    EXPECT_EQ(parityLine(group, WEDNESDAY, WEDNESDAY.addDays(14), WeekType::NUMERATOR, calendar, ru), ru.numerator);
+    EXPECT_EQ(parityLine(group, WEDNESDAY, WEDNESDAY.addDays(21), WeekType::NUMERATOR, calendar, ru), ru.denominator);
+
+    // Where two entries cover the day, the first one in the list decides.
+    const WeekCalendarEntry wholeMonth{
+        .startDay = 1, .startMonth = 11, .endDay = 30, .endMonth = 11, .type = WeekType::DENOMINATOR};
+    const QList<WeekCalendarEntry> weekFirst{statedWeek, wholeMonth};
+    const QList<WeekCalendarEntry> monthFirst{wholeMonth, statedWeek};
+    EXPECT_EQ(parityLine(group, WEDNESDAY, statedDay, WeekType::NUMERATOR, weekFirst, ru), ru.numerator);
+    EXPECT_EQ(parityLine(group, WEDNESDAY, statedDay, WeekType::NUMERATOR, monthFirst, ru), ru.denominator);
 }
 
 TEST(ScreenStateTest, MainAreaPrecedence)
